The facts-table tests check dates, places and value texts almost entirely on records owned by a person. Records owned by a family are checked for notes, pictures and the number of marriages, but not for the date, place, value or citation of a family event. A fault on the family side could pass unnoticed. Run the existing date and place cases on family marriages too, and check a family's event values, citations and notes, including a citation on the family itself. Building a family-owned record should also take one step instead of two.

The date test builds its records with `Fact(person, "#001")`, and the place test builds its records with `Fact(person, "#003")`. Both then read the results from `Person(person)->Events`. Every row in those two tables is therefore proved for a person and for nobody else. A family owns events through the same `TEvents` type, and the facts table stores family records beside person records, so half of the owners go through these rules without a check.

The cause is partly convenience. `Fact` sets `Owner` and `Code` and leaves the owner kind alone, and `TFact` starts with owner kind "0", which means a person. A family record therefore needs a second statement that sets `OwnerKind` to "1". The `remarks`, `odd`, `unknownFamily` and `marriage` records all repeat that pair of statements. If the second one is forgotten, the record silently goes to the person with the same number, and that is an easy mistake in a test.

I want a small builder named `FamilyFact` that calls `Fact` and then sets the owner kind to "1". An optional third parameter on `Fact` would also work, but a bare "1" at the end of a call tells the reader very little. A separate name shows the owner at the call site, and the existing `Fact(owner, code)` calls keep their form and meaning.

For dates and places I prefer to reuse the tables rather than copy them into family tests. The rules for dates and places do not depend on the owner, so a second table would only be another list to keep in step. Instead, each case feeds two records from one inner loop: the person record that exists now, and a `FamilyFact(family, "#103")` record with the same fields. The inner loop takes each record by value, because it fills in the fields before it calls `Db.AddFact`.

The code for the family side matters, because the check must read events of a kind that is already established. The test of records without an owner stores "#103" on a family, and that record is meant as a marriage, so `ekMARR` is the right kind to collect. Neither loop sets a register value, so the date and place tests make no claim about the value text of that code.

Take the row with start "-1031850", whose expected date is day 0, month 3, year 1850 and qualifier 0. Under the present lines it produces one birth with that date, and no family exists in the test at all. Under the new lines it produces the same birth plus a marriage on the family, and both must equal the same expected `TDate`. The row with an empty start and status a works the same way: qualifier 7 is now required on both events.

The place rows behave alike. Prefix bei with place 99 and status u must give an empty text, prefix included. Today only the death's `Place` is compared with that empty text. With the new lines the marriage's `Place` is compared as well, so a prefix that leaks into a family event without a place would fail the test.

Interleaving the records has a useful side effect. The owner switches between person and family after every record, so an import that kept the previous owner would put events in the wrong list. Both lists are checked for their size before any element is indexed. Case i therefore matches the birth and the marriage at position i, and a missing event stops the test instead of causing a read past the end of the vector.

Two comparisons per row make the failure message worth a moment's thought. In the date test I put the four input texts into one `label` string and append it to both expectations. The macro already prints the compared expression, so `births[i]->Date` and `marriages[i]->Date` tell the reader which owner failed. The place test has only two short texts in its message, so repeating them there is simpler than another variable.

Values, citations and notes need a test of their own, because they involve the register and the tree's source list rather than a table of input strings. A "#102" marriage takes the register entry Ziviltrauung, whose output form is standesamtlich, and its value must be standesamtlich. An unknown "#XYZ" record with the entry Aufgebot must become a general event with the value "#XYZ Aufgebot". I leave "#103" out of this test, since "#102" is enough to show a marriage that takes its text from the register.

The same test gives one register entry as the source of three records: a person's birth, the family's marriage and a "#QQQ" record on the family. One source must exist afterwards, and all three citations must point to it. This is the point where person and family handling could drift apart, for example if each side kept its own table of sources. The pages "5", "12" and "13" differ, so a citation attached to the wrong holder shows up as a wrong page.

Notes have two possible holders here, and the test should separate them. The marriage's `ShortRemark` and `Remark` belong to the event as two notes, short one first, while its `Comment` belongs to the citation as a single note. The family itself must hold no note, because none of these records is a "#900" record. The family must also hold exactly two events, so the "#QQQ" record cannot slip in as a third.

The four records that set `OwnerKind` by hand then become `FamilyFact` calls. Their remaining fields stay as they are, so each stores the same record as before. The loop over the owner kinds "2", blank and empty keeps assigning `OwnerKind` itself, because those values name neither a person nor a family and do not belong in a builder for families.

No production code is involved, and I expect the new checks to hold as the program stands. Family and person records probably share the code that fills an event, and only the choice of the owner differs, so the same inputs should give the same texts. What these tests should pin down is exactly that: the fields of a fact mean the same thing whether a person or a family owns it.

@@ -33,6 +33,13 @@
   TFact f;
   f.Owner = owner;
   f.Code = code;
+  return f;
+}
+
+// The same for a record that a family owns.
+TFact FamilyFact(int owner, const std::string& code) {
+  TFact f = Fact(owner, code);
+  f.OwnerKind = "1";
   return f;
 }
 
@@ -59,18 +66,24 @@
       {"", "a", "", "", {7, 0, 0, 0, 0}},
   };
   const int person = Db.AddPerson("M");
-  for (const auto& c : cases) {
-    TFact f = Fact(person, "#001");
-    f.Start = c.Start, f.StartStatus = c.StartStatus, f.End = c.End, f.EndStatus = c.EndStatus;
-    Db.AddFact(f);
+  const int family = Db.AddFamily("J");
+  for (const auto& c : cases)
+    for (TFact f : {Fact(person, "#001"), FamilyFact(family, "#103")}) {
+      f.Start = c.Start, f.StartStatus = c.StartStatus, f.End = c.End, f.EndStatus = c.EndStatus;
+      Db.AddFact(f);
+    }
+  Import();
+  // Each case adds one birth and one marriage, so births[i] and marriages[i] match cases[i].
+  const auto births = EventsOf(Person(person)->Events, ekBIRT);
+  const auto marriages = EventsOf(Family(family)->Events, ekMARR);
+  ASSERT_EQ(births.size(), std::size(cases));
+  ASSERT_EQ(marriages.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const std::string label = std::string(cases[i].Start) + " " + cases[i].StartStatus + " " + cases[i].End + " " +
+                              cases[i].EndStatus;
+    EXPECT_EQ(births[i]->Date, cases[i].Expected) << label;
+    EXPECT_EQ(marriages[i]->Date, cases[i].Expected) << label;
   }
-  Import();
-  // Each record adds one birth, so births[i] matches cases[i].
-  const auto births = EventsOf(Person(person)->Events, ekBIRT);
-  ASSERT_EQ(births.size(), std::size(cases));
-  for (std::size_t i = 0; i < births.size(); ++i)
-    EXPECT_EQ(births[i]->Date, cases[i].Expected) << cases[i].Start << " " << cases[i].StartStatus << " "
-                                                  << cases[i].End << " " << cases[i].EndStatus;
 }
 
 // The prefix is trimmed, converted and put before the place name. Status u puts Umgebung von in
@@ -97,16 +110,22 @@
       {"bei", 99, "u", ""},
   };
   const int person = Db.AddPerson("F");
-  for (const auto& c : cases) {
-    TFact f = Fact(person, "#003");
-    f.PlacePrefix = c.Prefix, f.Place = c.Place, f.PlaceStatus = c.Status;
-    Db.AddFact(f);
+  const int family = Db.AddFamily("J");
+  // Each case adds one death of the person and one marriage of the family.
+  for (const auto& c : cases)
+    for (TFact f : {Fact(person, "#003"), FamilyFact(family, "#103")}) {
+      f.PlacePrefix = c.Prefix, f.Place = c.Place, f.PlaceStatus = c.Status;
+      Db.AddFact(f);
+    }
+  Import();
+  const auto deaths = EventsOf(Person(person)->Events, ekDEAT);
+  const auto marriages = EventsOf(Family(family)->Events, ekMARR);
+  ASSERT_EQ(deaths.size(), std::size(cases));
+  ASSERT_EQ(marriages.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(deaths[i]->Place, cases[i].Expected) << cases[i].Prefix << " " << cases[i].Status;
+    EXPECT_EQ(marriages[i]->Place, cases[i].Expected) << cases[i].Prefix << " " << cases[i].Status;
   }
-  Import();
-  const auto deaths = EventsOf(Person(person)->Events, ekDEAT);
-  ASSERT_EQ(deaths.size(), std::size(cases));
-  for (std::size_t i = 0; i < deaths.size(); ++i)
-    EXPECT_EQ(deaths[i]->Place, cases[i].Expected) << cases[i].Prefix << " " << cases[i].Status;
 }
 
 // An unknown code gives a general event whose value is the code followed by the register text, or
@@ -207,6 +226,66 @@
   EXPECT_EQ(FindEvent(&p->Events, ekBURI)->CitationCount(), 0);
 }
 
+// The events of a family take value, citation and notes as those of a person do, and a source is
+// shared between both owners. A #QQQ record gives a citation on the family itself and no event.
+TEST_F(PassTest, SubjectAreaValuesCitationsAndNotesOfAFamily) {
+  const int civil = Db.AddRegister("Ziviltrauung", "standesamtlich");
+  const int banns = Db.AddRegister("Aufgebot");
+  const int book = Db.AddRegister("Kirchenbuch");
+  const int person = Db.AddPerson("F");
+  const int family = Db.AddFamily("J");
+  TFact birth = Fact(person, "#001");
+  birth.Source = book;
+  birth.Page = "5";
+  Db.AddFact(birth);
+  TFact marriage = FamilyFact(family, "#102");
+  marriage.Value = civil;
+  marriage.Source = book;
+  marriage.Page = "12";
+  marriage.Comment = "schwer lesbar";
+  marriage.ShortRemark = "kurz";
+  marriage.Remark = "lang";
+  Db.AddFact(marriage);
+  TFact unknown = FamilyFact(family, "#XYZ");
+  unknown.Value = banns;
+  Db.AddFact(unknown);
+  TFact citation = FamilyFact(family, "#QQQ");
+  citation.Source = book;
+  citation.Page = "13";
+  Db.AddFact(citation);
+  Import();
+
+  ASSERT_EQ(Tree->Sources.Count(), 1);
+  const TSource* source = Tree->Sources.Items(0);
+  const TEvent* b = FindEvent(&Person(person)->Events, ekBIRT);
+  ASSERT_NE(b, nullptr);
+  ASSERT_EQ(b->CitationCount(), 1);
+  EXPECT_EQ(b->CitationAt(0)->Source, source);
+  EXPECT_EQ(b->CitationAt(0)->Page, "5");
+
+  const TFamily* f = Family(family);
+  ASSERT_EQ(f->Events.Count(), 2);
+  const TEvent* m = FindEvent(&f->Events, ekMARR);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->Value, "standesamtlich");
+  ASSERT_EQ(m->CitationCount(), 1);
+  EXPECT_EQ(m->CitationAt(0)->Source, source);
+  EXPECT_EQ(m->CitationAt(0)->Page, "12");
+  ASSERT_EQ(m->CitationAt(0)->NoteCount(), 1);
+  EXPECT_EQ(m->CitationAt(0)->NoteAt(0)->Text, (Strings{"schwer lesbar"}));
+  ASSERT_EQ(m->NoteCount(), 2);
+  EXPECT_EQ(m->NoteAt(0)->Text, (Strings{"kurz"}));
+  EXPECT_EQ(m->NoteAt(1)->Text, (Strings{"lang"}));
+  const TEvent* general = FindEvent(&f->Events, ekEVEN);
+  ASSERT_NE(general, nullptr);
+  EXPECT_EQ(general->Value, "#XYZ Aufgebot");
+
+  ASSERT_EQ(f->CitationCount(), 1);
+  EXPECT_EQ(f->CitationAt(0)->Source, source);
+  EXPECT_EQ(f->CitationAt(0)->Page, "13");
+  EXPECT_EQ(f->NoteCount(), 0);
+}
+
 TEST_F(PassTest, SubjectAreaNotesCitationsAndPicturesOfTheOwner) {
   const int source = Db.AddRegister("Familienbibel");
   const int person = Db.AddPerson("F");
@@ -219,8 +298,7 @@
   TFact blank = Fact(person, "#003");
   blank.ShortRemark = std::string(80, ' ');
   Db.AddFact(blank);
-  TFact remarks = Fact(family, "#900");
-  remarks.OwnerKind = "1";
+  TFact remarks = FamilyFact(family, "#900");
   remarks.ShortRemark = "kurz";
   remarks.Remark = "lang";
   remarks.Source = source;  // not used by a note record
@@ -233,8 +311,7 @@
   TFact pictures = Fact(person, "#POR");
   pictures.Pictures = "Portr\x84t\x02" "C:\\BILDER\\M\x81LLER\\anna.jpg\x02x\x01Hochzeit\x02hochzeit.Jpeg\x02\x01" "Rest\x02rest.png";
   Db.AddFact(pictures);
-  TFact odd = Fact(family, "#POR");
-  odd.OwnerKind = "1";
+  TFact odd = FamilyFact(family, "#POR");
   odd.Pictures = "nur Titel\x01Titel\x02ohne.gif\x01\x01";
   Db.AddFact(odd);
   Db.AddFact(Fact(person, "#POR"));  // an empty list adds nothing
@@ -302,13 +379,11 @@
   TFact unknownPerson = Fact(9, "#001");
   unknownPerson.Remark = "verloren";
   Db.AddFact(unknownPerson);
-  TFact unknownFamily = Fact(9, "#POR");
-  unknownFamily.OwnerKind = "1";
+  TFact unknownFamily = FamilyFact(9, "#POR");
   unknownFamily.Pictures = "Bild\x02" "bild.jpg\x02\x01";
   Db.AddFact(unknownFamily);
   // The owner changes between person and family from record to record.
-  TFact marriage = Fact(family, "#103");
-  marriage.OwnerKind = "1";
+  const TFact marriage = FamilyFact(family, "#103");
   Db.AddFact(marriage);
   Db.AddFact(Fact(person, "#002"));
   Db.AddFact(marriage);
